The driver tests do not cover can_wait_receive, the call a receiving thread sleeps in, so a wait that hangs, spins or misses a port would go unnoticed. Please cover its documented results: a waiting frame, a timeout that runs out, an unlimited wait ended by a frame from another process, and a readable wake descriptor. Both ports should be covered, as should a port that has been closed, a port reopened at a new bit rate, and a port where only error frames were left. The existing checks must stay as strict as they are.

can_wait_receive has a precise contract. It returns 1 when a frame may be waiting on an open port or when the wake descriptor is readable, 0 when the time runs out and -1 on failure. A negative timeout means no limit. The tests around the places I touch send a frame and go straight to can_receive_message, which never blocks. They therefore say nothing about the step before it, where a receiving thread spends most of its time.

Faults in that step do not look like wrong data. A wait that ignores port 1 delays its frames, a wait that keeps returning 1 on an empty port burns the processor, and a wait that ignores its wake descriptor keeps a thread from being joined. can_receive_message would still return correct messages in each case, so checks on messages alone cannot catch them.

The simplest case is a timeout with nothing to read. On the ordinary virtual clock such a wait would need a second thread to move the time, and the test would then depend on when that thread starts. The clock already has an auto-advance mode in which the wait moves the time itself, in steps of at most a millisecond. I switch to that mode at the current time, so no thread is needed.

With numbers, if the clock stands at 1'000'000 and the timeout is 50'000 microseconds, the result must be 0 and the clock must end no earlier than 1'050'000. I also set an upper bound of 1'051'000, because one step may pass the deadline by up to a millisecond. Without the lower bound, a wait that returned 0 immediately would pass. Without the upper bound, one that overslept would pass.

The same test then sends identifier 0x702 and waits again with the same 50'000 limit. This time the result must be 1 and the clock must not move at all. A following wait with timeout 0 must still give 1, because the wait only looks and does not read. Once can_receive_message has taken the frame, a zero timeout must give 0.

An unlimited wait is more delicate, because a frame sent by the test beforehand only shows that readiness is noticed. I want the frame to come from another process, as it would from another device. RemotePeer already provides that process, but its send writes the frame to the child and then blocks on the child's answer. By the time it returns 0 the frame has been sent, so a wait that follows could never overlap with the sending.

I therefore split send into its two halves. post writes the frame to the child and returns, and answer reads the single byte that says whether the child sent it. send becomes post followed by answer, so its callers get the same values. A failed or short write gives -1 without reading, a missing answer gives -1, an answer of 0 gives -1 and an answer of 1 gives 0. Each post needs exactly one answer, or a later call would read the byte of an earlier frame, and I state that in the comment.

After post the frame may arrive before the wait begins or during it, and the test does not control which. Both orders must give 1, so the test does not depend on scheduling. Calling answer after the wait confirms that the child really sent the frame, and reading identifier 0x702 confirms that this frame is what arrived. If the wait were broken, the test would hang rather than fail, which I accept because a hang is exactly the fault of an unlimited wait.

For the wake descriptor an ordinary pipe is enough, and pipe and write are already used by RemotePeer. The empty pipe with timeout 0 must give 0, and after one byte an unlimited wait must give 1 while can_receive_message still returns -1. Passing -1 as the descriptor must then give 0, although the byte was written. Finally I put a frame on the port as well and expect 1, since the contract promises 1 for something ready and not a count. I do not check whether the byte is left in the pipe, because the contract does not say.

Both ports need a little support in the fixture. At present it holds one node, peer, and TearDown closes port 1 although SetUp does not open it. I add peer1 and a helper that opens port 1 and binds peer1 to can1. I keep that out of SetUp because other tests probably rely on port 1 being closed at the start. The helper uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. TearDown closes peer1 before port 1, in the same order as for port 0.

With both ports open, a frame with identifier 0x764 from peer1 must make the wait return 1, while port 0 still has nothing to deliver and port 1 delivers the frame. This shows that the wait does not say which port is ready, so a reader has to ask each one. A second wait must return 0 after that read.

The closed port needs the opposite arrangement. I leave a frame unread on port 0, see the wait return 1, close port 0 and expect 0. Port 1 stays open throughout, because the contract does not spell out what a wait with no open port returns, and I do not want to pin down a guess. The frame has to be sent before the close, since peer shares the process's controller and a stopped interface would probably refuse it. A frame on port 1 then shows that the wait still works for the remaining port.

Two existing tests are good places for one more check each. In the error frame test, can_receive_message returns -1 after passing over the last error frame, and a wait straight after it must give 0. If that frame stayed on the socket, a receiving loop would wake and find nothing for ever. In the bit rate test, the port has been reopened, and a wait that held on to an old descriptor would miss the frame sent afterwards, so I expect 1 before the message is read.

I leave two areas alone. I do not check the wait while the controller is bus-off, because whether a lost frame briefly makes the socket readable is a detail of the simulator and not a promise of the driver. I also do not provoke the -1 result, since the contract only says "failure" and gives no portable way to cause one. The existing expectations keep their values, and the tests need no header beyond those already included.

@@ -73,9 +73,16 @@
     bool ready() const { return m_ready; }
     // Waits for the child's answer, so when this returns 0 the frame has already been sent and the
     // test can check for its effect straight away.
-    int send(const CANBUS_FRAME_T &f) {
+    int send(const CANBUS_FRAME_T &f) { return post(f) == 0 ? answer() : -1; }
+    // The first half of send: hands the frame to the child and returns without knowing whether it
+    // is on the bus yet. Each post needs one answer, or a later call reads the wrong byte.
+    int post(const CANBUS_FRAME_T &f) {
+        return ::write(m_to, &f, sizeof f) == ssize_t(sizeof f) ? 0 : -1;
+    }
+    // The second half: waits for the child's byte. 0 when the frame was sent, else -1.
+    int answer() {
         char ok = 0;
-        if (::write(m_to, &f, sizeof f) != ssize_t(sizeof f) || ::read(m_from, &ok, 1) != 1)
+        if (::read(m_from, &ok, 1) != 1)
             return -1;
         return ok ? 0 : -1;
     }
@@ -100,11 +107,18 @@
     void TearDown() override {
         peer.close();
         can_close(0);
-        // Port 1 is not opened by SetUp, but closing a port that is not open does no harm.
+        // Port 1 is open only after open_port_1, but closing what is not open does no harm.
+        peer1.close();
         can_close(1);
         SimRootTest::TearDown();
     }
+    // For the tests that need both ports: opens port 1, with peer1 as a second node on its bus.
+    void open_port_1() {
+        ASSERT_EQ(can_open(1), 0);
+        ASSERT_EQ(peer1.open("can1"), 0) << peer1.error();
+    }
     CanNode peer;
+    CanNode peer1;
 };
 
 TEST_F(CanDrvTest, a_frame_reaches_every_other_node_and_not_its_sender) {
@@ -188,6 +202,65 @@
     EXPECT_EQ(can_receive_message(0, &msg), -1) << "an empty port returns at once";
 }
 
+TEST_F(CanDrvTest, the_wait_ends_at_a_waiting_frame_or_when_its_time_runs_out) {
+    // In auto-advance mode the wait moves the clock itself, so no second thread has to.
+    os_clock_use_virtual(os_clock_now_us(), true);
+    uint64_t start = os_clock_now_us();
+    EXPECT_EQ(can_wait_receive(-1, 50'000), 0);
+    EXPECT_GE(os_clock_now_us() - start, 50'000u);
+    // The clock moves in steps of at most 1 ms, so it may pass the deadline by that much.
+    EXPECT_LE(os_clock_now_us() - start, 51'000u);
+
+    ASSERT_EQ(peer.send(frame(0x702, {2})), 0);
+    start = os_clock_now_us();
+    EXPECT_EQ(can_wait_receive(-1, 50'000), 1);
+    EXPECT_EQ(os_clock_now_us(), start) << "a waiting frame ends the wait at once";
+    EXPECT_EQ(can_wait_receive(-1, 0), 1) << "the wait leaves the frame on the port";
+    CAN_MSG_T msg = {};
+    ASSERT_EQ(can_receive_message(0, &msg), 0);
+    EXPECT_EQ(can_wait_receive(-1, 0), 0);
+}
+
+TEST_F(CanDrvTest, a_frame_from_another_process_ends_a_wait_without_limit) {
+    RemotePeer mcm;
+    ASSERT_TRUE(mcm.ready());
+    // The frame may arrive before the wait begins or during it; the result is the same.
+    ASSERT_EQ(mcm.post(frame(0x702, {2})), 0);
+    EXPECT_EQ(can_wait_receive(-1, -1), 1);
+    EXPECT_EQ(mcm.answer(), 0);
+    CAN_MSG_T msg = {};
+    ASSERT_EQ(can_receive_message(0, &msg), 0);
+    EXPECT_EQ(msg.id, 0x702u);
+}
+
+TEST_F(CanDrvTest, a_readable_wake_descriptor_ends_the_wait_without_a_frame) {
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    EXPECT_EQ(can_wait_receive(wake[0], 0), 0);
+    ASSERT_EQ(::write(wake[1], "w", 1), 1);
+    EXPECT_EQ(can_wait_receive(wake[0], -1), 1);
+    CAN_MSG_T msg = {};
+    EXPECT_EQ(can_receive_message(0, &msg), -1);
+    EXPECT_EQ(can_wait_receive(-1, 0), 0) << "-1 leaves the wake descriptor out";
+    EXPECT_EQ(peer.send(frame(0x702, {2})), 0);
+    EXPECT_EQ(can_wait_receive(wake[0], 0), 1) << "1 is no count of what is ready";
+    ::close(wake[0]);
+    ::close(wake[1]);
+}
+
+TEST_F(CanDrvTest, the_wait_watches_both_ports) {
+    ASSERT_NO_FATAL_FAILURE(open_port_1());
+    EXPECT_EQ(can_wait_receive(-1, 0), 0);
+    ASSERT_EQ(peer1.send(frame(0x764, {1})), 0);
+    EXPECT_EQ(can_wait_receive(-1, 0), 1);
+    // The wait does not tell which port is ready, so a reader asks each one.
+    CAN_MSG_T msg = {};
+    EXPECT_EQ(can_receive_message(0, &msg), -1);
+    ASSERT_EQ(can_receive_message(1, &msg), 0);
+    EXPECT_EQ(msg.id, 0x764u);
+    EXPECT_EQ(can_wait_receive(-1, 0), 0);
+}
+
 TEST_F(CanDrvTest, error_frames_never_reach_the_application) {
     ASSERT_EQ(peer.send(frame(CANBUS_ERR_FLAG | 0x004, {0, 0x04, 0, 0, 0, 0, 0, 0})), 0);
     ASSERT_EQ(peer.send(frame(0x100, {9})), 0);
@@ -199,6 +272,7 @@
     EXPECT_EQ(msg.id, 0x100u);
     // Only the second error frame is left, and it must look like an empty port.
     EXPECT_EQ(can_receive_message(0, &msg), -1);
+    EXPECT_EQ(can_wait_receive(-1, 0), 0) << "a skipped error frame must not keep waking the reader";
     EXPECT_EQ(can_status_get(0), CAN_STATE_ERROR_ACTIVE) << "an error frame without bus-off changes no state";
 }
 
@@ -293,6 +367,17 @@
     EXPECT_EQ(can_receive_message(0, &msg), -1);
 }
 
+TEST_F(CanDrvTest, the_wait_leaves_out_a_closed_port) {
+    // Port 1 stays open, so the wait still has a port to watch once port 0 is closed.
+    ASSERT_NO_FATAL_FAILURE(open_port_1());
+    ASSERT_EQ(peer.send(frame(0x702, {2})), 0);
+    EXPECT_EQ(can_wait_receive(-1, 0), 1);
+    EXPECT_EQ(can_close(0), 0);
+    EXPECT_EQ(can_wait_receive(-1, 0), 0) << "the unread frame went with its port";
+    ASSERT_EQ(peer1.send(frame(0x764, {1})), 0);
+    EXPECT_EQ(can_wait_receive(-1, 0), 1);
+}
+
 TEST_F(CanDrvTest, a_bit_rate_set_on_a_closed_port_applies_at_the_next_open) {
     can_close(0);
     // The result is -1 although the rate is kept, which the next open proves by failing on it.
@@ -311,6 +396,7 @@
     EXPECT_EQ(can_bitrate_set(0, 125000), 0) << "an open port is reopened at the new rate";
     ASSERT_EQ(peer.send(frame(0x702, {2})), 0);
     CAN_MSG_T msg = {};
+    EXPECT_EQ(can_wait_receive(-1, 0), 1) << "the wait follows the port to its new socket";
     EXPECT_EQ(can_receive_message(0, &msg), 0);
 }
 
